Sorting the database grid by a column of numbers orders the cells as text, so 10 comes before 9, and flag columns that mix "Y"/"N" with "1"/"0" do not group the ticked rows. Number columns, summary lengths and numbers of sides should sort by value, flags by whether they are set, and cells without a readable number should come before the numbers in ascending order. Committing an edit that moves its row in the sorted column must still close that row's editors. A file saved from a sorted grid will take the new record order.

The grid's cells come from plainCell, which creates an ordinary QTableWidgetItem and gives it the text of the field. When the user sorts a column, such items compare by their displayed texts. That suits names and part numbers, but it is wrong for a column of diameters or masses, because the order then depends on the first digit and not on the size.

Take a number column that holds 9, 10, 100 and 2.5. In ascending order the present cells come out as 10, 100, 2.5, 9, because "1" sorts before "2" and "2" before "9". With a numeric comparison the same column reads 2.5, 9, 10, 100. Somebody who looks for the next larger tube size expects the second order, and today has to search the whole column for it.

Flags have a related weakness. A catalogue may write a set flag as "Y" or as an integer other than 0, and readsAsYes accepts both. As texts, "0", "1", "N" and "Y" sort in that order, so a cleared "N" stands between a set "1" and a set "Y". If each flag sorts as 1 when readsAsYes accepts it and as 0 otherwise, all the cleared rows come together, followed by all the set ones. An empty flag then counts as cleared, which is also how makeEditor fills the check box.

The comparison belongs in the item. QTableWidget asks QTableWidgetItem::operator< whenever it orders rows, so a small item class that overrides this operator covers a click on the header as well as a restored sort. Storing the number as the display data would also give a numeric order, but then the cell would no longer show the text as the file spells it. The texts matter here, because a grid that shows 1.50 should not turn it into 1.5.

The item cannot work out by itself whether its text is a number. A part number made of digits is still a name, and such a column has to go on sorting as text. The column knows the difference through its value type, so the sort value is worked out from the column and the text together, and then handed to the cell. Both places that build cells, fillRows and commitEdits, have the column at hand, and so plainCell keeps its parameters.

I keep the value as a member of the item and not under another item data role. WholeText::show already receives the item and keeps the whole text of a shortened cell somewhere, probably under a role of its own. A second role chosen here might collide with it, whereas a member cannot.

The member is a std::optional<double>, because some cells of a number column have no number: an empty field, or the question mark that a summary probably shows for a length it cannot convert. In the standard comparison an empty optional is less than any value, so these cells come first in ascending order. Empty texts already come first today, so that habit stays. Two cells that both lack a value fall back to the text comparison of the base class, which leaves columns of names exactly as they sort now.

The ordering must also be consistent, or the sort may give arbitrary results. Comparing as numbers when both texts are numbers and as texts otherwise would look simpler, but it can produce cycles: 9 is below 10, "10" is below "5a" as text, and "5a" is below "9". Keeping the cells without a value in a group of their own avoids this. A text such as "nan" is a second trap, since QString::toDouble may accept it and NaN compares false with everything. The sort value therefore counts only finite numbers, and such a text goes with the cells that have none.

Columns with a list of choices need a separate rule. Most of them show names, such as units or shapes, and those should keep their alphabetical order even if the column's value type is an integer. The list for the number of sides is different, because its entries are numbers and 12 sorts before 3 today. That list is probably the only one that begins with "0", so the test looks at the first choice. A material list that happens to begin with a material named "0" would be taken for numbers as well, which I accept as too unlikely to matter.

makeEditor already decides which value types are numeric, so that a new row starts with "0" in those columns. The same decision is needed for sorting, including the bare type 4. I move the test into one function that both use, so that a numeric type cannot be known to one and forgotten by the other. What a new row starts with does not change.

commitEdits needs attention for the same purpose. It reads the row number once and then replaces the row's cells one by one. If sorting is on and the replaced cell lies in the sorted column, QTableWidget moves the row to its new place at once, while the loop goes on with the old row number. fillRows turns sorting on at its end, so this is the usual state of the grid when an edit is committed.

Suppose the grid is sorted ascending by its first column, with rows A, B and C, and the user renames A to Z. Setting the first cell moves that row to the bottom, and B takes position 0. The remaining passes then read and replace B's cells, and they give them the record number of the edited row. The renamed row keeps its open editors from the second column on, although m_rowsBeingEdited is cleared afterwards. With sorting off during the loop, every cell goes to the row it came from, and the row moves only once all its editors are gone. Restoring the previous state then sorts the grid again by the header's current column.

One effect reaches beyond the screen. saveAll writes the records in the order of the grid's rows, so a catalogue saved while it is sorted by a number column gets its records in numeric order. This follows from what the user sees, and the records themselves are written as before. The editable grid shows lengths as they are stored, so the sort compares the stored numbers and does not convert between units. A row of 25 mm therefore sorts above one of 2 in, which matches the numbers on show.

Tests should sort a number column that holds 9, 10 and an empty cell in both directions and check rowRecord for each row. A flag column with "Y", "0", "1" and "N" should give the two cleared rows before the two set ones. A digit-only part number column should keep its text order. For commitEdits, a test should sort by the edited column, give a row a value that moves it, commit, and check that no cell widget is left and that all cells of each row carry the same record number.

@@ -36,9 +36,11 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <unistd.h>
 
@@ -189,6 +191,67 @@
     return text.toInt() != 0;
 }
 
+// Whether the column's value type is a number. Type 4 has no name in ValueType but is one too.
+bool holdsNumber(const COXDatabaseColumn &column)
+{
+    return column.firstParameter == RealValue || column.firstParameter == IntegerValue
+        || column.firstParameter == 4;
+}
+
+// Whether the cells of a column are ordered by the number they show. A part number made of digits
+// is a text, so the column decides and not the look of the cell.
+bool sortsByNumber(const COXDatabaseColumn &column)
+{
+    // Choices are names, except the numbers of sides, whose list starts with "0".
+    if (column.cellKind == COXDatabaseColumn::ChoiceCell)
+        return column.choices.value(0) == QLatin1String("0");
+    return holdsNumber(column) || column.secondParameter == LengthKind;
+}
+
+// The value a cell is ordered by; none when its text is what counts, or is no number. Lengths
+// count as shown: the editable grid does not convert them between the units of its rows.
+std::optional<double> sortValue(const COXDatabaseColumn &column, const QString &text)
+{
+    // "Y" and "1" are one value, as they are for the check box.
+    if (column.cellKind == COXDatabaseColumn::FlagCell)
+        return readsAsYes(text) ? 1.0 : 0.0;
+    if (!sortsByNumber(column))
+        return std::nullopt;
+    bool isNumber = false;
+    const double number = text.trimmed().toDouble(&isNumber);
+    // "nan" may be read as a number, but it has no place in an order.
+    if (!isNumber || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A cell that is ordered by its sort value where it has one, and by its text otherwise.
+class ValueCell : public QTableWidgetItem
+{
+public:
+    void setSortValue(const std::optional<double> &value) { m_sortValue = value; }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *cell = dynamic_cast<const ValueCell *>(&other);
+        if (!cell || (!m_sortValue && !cell->m_sortValue))
+            return QTableWidgetItem::operator<(other);
+        // No value is less than any value, so empty cells stay together before the numbers.
+        // Comparing them with numbers by text could make the order run in a circle.
+        return m_sortValue < cell->m_sortValue;
+    }
+
+private:
+    std::optional<double> m_sortValue;
+};
+
+// To be called before the cell goes into the table, which may sort it in at once.
+void setSortValue(QTableWidgetItem *cell, const COXDatabaseColumn &column, const QString &text)
+{
+    if (auto *valueCell = dynamic_cast<ValueCell *>(cell))
+        valueCell->setSortValue(sortValue(column, text));
+}
+
 // Brings the written data to disk before the file may replace the catalogue. flush comes first
 // because fsync sees only what has left QFile's own buffer, and both need the file still open. The
 // error is looked at again after close, which can fail too.
@@ -433,6 +496,7 @@
             database->fieldText(spec.fieldNumber, field);
             const QString text = m_editable ? editableCellText(spec, field) : readOnlyCellText(spec, field);
             QTableWidgetItem *cell = plainCell(text, record - 1);
+            setSortValue(cell, spec, text);
             if (!recordProblem.isEmpty()) {
                 cell->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
                 cell->setToolTip(shownText(recordProblem, TextKind::Written, ShownLength::Line));
@@ -443,7 +507,8 @@
     if (!unreadable.isEmpty() && !quiet)
         nameUnreadableRecords(unreadable);
     // From here on a row's position no longer tells its record; only the number stored in its
-    // cells does.
+    // cells does. Columns of numbers and flags are ordered by the sort values given above, the
+    // others by their texts.
     setSortingEnabled(true);
     applyRestoredSort();
     // The order matters: fillWidth measures the other columns to find the room left for the last
@@ -528,7 +593,8 @@
 QTableWidgetItem *COXDatabaseTable::plainCell(const QString &text, int record) const
 {
     // A cell shows a text of the file kept to a line's bound and holds it whole.
-    auto *item = new QTableWidgetItem;
+    // Its callers know the column and add the sort value.
+    QTableWidgetItem *item = new ValueCell;
     WholeText::show(*item, text, ShownLength::Line);
     item->setData(kUserRecord, record);
     // Qt's own in-place editing is switched off, because edits go through the widgets of
@@ -704,8 +770,7 @@
 {
     switch (column.cellKind) {
     case COXDatabaseColumn::NumberCell: {
-        const bool number = column.firstParameter == RealValue || column.firstParameter == IntegerValue
-            || column.firstParameter == 4;
+        const bool number = holdsNumber(column);
         auto *edit = new QLineEdit;
         WholeText::show(*edit, forNewRow ? (number ? QStringLiteral("0") : QString()) : text, ShownLength::Line);
         edit->setCursorPosition(0);
@@ -823,6 +888,10 @@
 
 bool COXDatabaseTable::commitEdits()
 {
+    // With sorting on, a new cell in the sorted column would move its row at once. The loop would
+    // go on in the row that took its place and leave the other editors of the moved one open.
+    const bool sorting = isSortingEnabled();
+    setSortingEnabled(false);
     for (const QPersistentModelIndex &index : qAsConst(m_rowsBeingEdited)) {
         if (!index.isValid())
             continue;
@@ -834,11 +903,15 @@
         for (int column = 0; column < m_columns.size(); ++column) {
             const QString value = cellValue(row, column);
             removeCellWidget(row, column);
-            setItem(row, column, plainCell(value, record));
+            QTableWidgetItem *cell = plainCell(value, record);
+            setSortValue(cell, *m_columns.at(column), value);
+            setItem(row, column, cell);
         }
     }
     m_rowsBeingEdited.clear();
     clearSelection();
+    // Turning sorting on again brings the committed rows to their places, each as a whole.
+    setSortingEnabled(sorting);
     return true;
 }
 
